The tests for media options do not check that each encoding setting survives being written and read back. The texture cases leave the PVR perceptual flag, the PNG bits per pixel and the JPEG colour quality at their defaults, and the CAFF sample rate gets no such check. Cover every sound and texture option with a non-default value, because a lost setting would silently encode media with the default.

SoundOptions and TextureOptions write only what differs from their defaults. That makes one kind of mistake easy to miss: if write forgets a field, the dictionary looks the same as one where the field has its default value, and read then returns the default without complaint. The only thing that exposes this is a case where the field is set to something else. The four texture cases set format, pngPerceptual, pvrBitsPerPixel and jpegAlphaQuality. They leave pvrPerceptual at true, pngBitsPerPixel at 4 and jpegColorQuality at 90, so a writer that drops any of those three still passes these cases.

Sound has the same weakness. SoundOptions has four fields, and caffSampleRate is the one most likely to be overlooked, since the iOS targets take CAFF by default while the running program is the palm target. I want a sound test that writes each case, reads it into a fresh SoundOptions and compares the two whole structs. The defaulted operator== covers all the fields, so the comparison also catches a value that lands in the wrong field, such as a CAFF rate read into oggSampleRate.

I prefer whole-struct comparison to looking up individual dictionary keys. The dictionary's layout for CAFF is something I would have to infer from the OGG one, and the property that matters here is that the settings come back. The limit of this approach is that a key misspelt identically in write and read goes unnoticed. I accept that, because the aim is to catch lost settings. I also keep each changed field together with the format it belongs to. Whether write stores settings of a format that is not selected is a separate question, and these cases should not decide it by accident.

Take a CAFF case with caffSampleRate at 44100. If write omitted the rate, the fresh object would come back with 8000 and the comparison would fail. For textures, a PNG case with pngBitsPerPixel at 8 would come back as 4 under the same mistake, whereas the present PNG case has 4 on both sides and cannot tell the difference. I use 44100 and 11025 for the sample rates because both are in the program's table of rates, so the test does not depend on how other rates are treated.

For the qualities I choose 100 for both oggQuality and jpegColorQuality. It differs from the defaults of 30 and 90, and it is also the largest value allowed, so it must come back unchanged and pins the upper bound as inclusive. The new texture cases go after cases[3], which keeps its index in case later checks refer to it. The comment above the array says that each case differs in one place, which is already untrue of the PNG and PVR cases, so it should instead say that together the cases move every option off its default.

@@ -74,6 +74,27 @@
   }
 }
 
+TEST(Media, SoundOptionsRoundTrip) {
+  // Between them the first three cases move every option off its default. The last is what an iOS
+  // target starts from.
+  SoundOptions cases[4];
+  cases[0].format = SOUND_CAFF;
+  cases[0].caffSampleRate = 44100;
+  // 100 is the largest quality allowed, so it must come back unchanged.
+  cases[1].format = SOUND_OGG;
+  cases[1].oggQuality = 100;
+  cases[2].format = SOUND_OGG;
+  cases[2].oggSampleRate = 11025;
+  cases[3] = defaultSoundOptions(TARGET_IOS_SMALL);
+  for (const SoundOptions &options : cases) {
+    quip::Dictionary d;
+    options.write(d);
+    SoundOptions back;
+    back.read(d);
+    EXPECT_TRUE(back == options) << options.format << "/" << options.oggQuality;
+  }
+}
+
 TEST(Media, SoundOptionsWriteOnlyWhatDiffers) {
   quip::Dictionary empty;
   // Default options write nothing, so an empty dictionary means all defaults.
@@ -107,15 +128,21 @@
   TextureOptions().write(empty);
   EXPECT_TRUE(empty.isEmpty());
 
-  // Each case differs from the defaults in one place. Case 2 changes only the JPEG alpha quality
-  // and keeps the default format.
-  TextureOptions cases[4];
+  // Between them the cases move every option off its default. Cases 2 and 6 change only a JPEG
+  // quality and keep the default format.
+  TextureOptions cases[7];
   cases[0].format = TEXTURE_PNG;
   cases[0].pngPerceptual = false;
   cases[1].format = TEXTURE_PVR;
   cases[1].pvrBitsPerPixel = 2;
   cases[2].jpegAlphaQuality = 40;
   cases[3].format = TEXTURE_ULV;
+  cases[4].format = TEXTURE_PVR;
+  cases[4].pvrPerceptual = false;
+  cases[5].format = TEXTURE_PNG;
+  cases[5].pngBitsPerPixel = 8;
+  // The largest quality allowed.
+  cases[6].jpegColorQuality = 100;
   for (const TextureOptions &options : cases) {
     quip::Dictionary d;
     options.write(d);
